The material keyword tests check test data almost entirely with every set present, so a writer that fails on a missing set, or writes a block nobody asked for, can slip through. Please cover partly given test data for Yeoh hyperelastic, hyperfoam, low-density foam and Mullins effect, plus the Marlow combinations of test data kind and volumetric response that are still unchecked. The Mullins checks should also notice when two planar elements change places, and should expect an element of the wrong class to fail the write in the uniaxial and biaxial lists too, not just the planar one.

The sub-options that hold test data are optional: each one is a handle that may be null, or a list that may be empty. The checks I am looking at mostly fill all of them and compare one long string. That proves the order of the blocks, but it says little about what happens when a user supplies one or two sets, which is probably the more common model. I want the expectations to cover that case for each of these keywords.

The hyperfoam check shows the gap well. It expects biaxial, planar, simple shear, uniaxial and volumetric blocks after a header with n=2, poisson=0.3, testdata and moduli=INSTANTANEOUS. If the writer read a null planar handle without testing it, `cow_COW` would throw cow_OutOfRange, yet that check would still pass because the planar handle is set. Nothing in those lines would reveal the fault.

The Mullins check has a different weakness. Both planar elements are built with `Element<kmaC_PlanarTestData>(3)`, so both blocks read " 3., 4." and the expectation is `kPlanar + kPlanar`. A writer that walked the list backwards, or wrote the first element twice, would produce the same text. The check counts the elements, but it cannot tell them apart.

Building the second planar element from 9 settles that. `Element` puts `first` and `first + 1` in the row, so the second block becomes " 9., 10.". With the elements in list order the text has " 3., 4." before " 9., 10."; with a reversed walk the two rows swap and the comparison fails. Under the present lines both walks give " 3., 4." twice. The count is still checked, so nothing is lost by the change.

In the same place I clear the biaxial and planar lists and write the option again. The expected text is then the keyword line with r=0. and beta=0.5, followed by the uniaxial block alone. The check that `Warnings()` is empty comes right after, so it now covers this second write as well: two given constants with a single list filled should not produce a warning.

For the isotropic hyperelastic form I use the Yeoh type with `WithAllTestData` and empty one handle at a time. Each of the four cases expects the other three blocks in their usual order, and a fifth leaves only the uniaxial block. I rebuild the option before each of the first four cases instead of carrying it on, so a failure points at the one set that is missing. Assigning `{}` to a handle gives the null handle, which is how the kernel options represent an absent sub-object.

I considered a loop over pointers to members for those hyperelastic cases. The four handles have four different types, so a single table would need lambdas or type erasure, and the expected strings would have to be assembled too. Plain statements are longer, but each case can be read on its own and a failure reports a line number that identifies it. I think that is the better trade for a test of literal output.

The Marlow lines end with kind 1 and kind 0 under Poisson's ratio, which give poisson=0.49 followed by the biaxial or the uniaxial block. I add kind 2 in the same setting, so the planar block should follow the same header. Then I switch `volumetricResponse` to 1 and expect the volumetric block after the biaxial block for kind 1 and after the uniaxial block for kind 0. In these cases all the handles are filled, so an unwanted block would show up at once.

When I switch the response I also set `poissonsRatio` back to 0, which is its default. Whether the writer ignores a leftover ratio when the response asks for volumetric data is a separate question that I do not want to answer here by accident. With the default restored, the header expected for these two cases is simply "*Hyperelastic, marlow", and they test only the selection of the blocks.

For hyperfoam I continue with the full option and empty its planar and volumetric handles. The header must stay as it is and the blocks must be biaxial, simple shear and uniaxial. A second option has only `testData` and the simple shear set, with the other members at their defaults, and it should give "*Hyperfoam, testdata" and one block. Its table holds 9, 9, so coefficient lines written by mistake would be visible in the comparison. The simple shear text now appears in three expectations, so it gets a constant beside the other blocks.

The low-density foam check sets both directions and most of the options. I add an option with only the tension data and then the same one with only the compression data. Both are otherwise at their defaults, so the expected text is the bare keyword line, "0., 0., 0." and one "*Uniaxial Test Data" line with its direction. This also catches a writer that picks the direction by position rather than by which handle is set: with only compression data, such a writer would print direction=TENSION.

The wrong-class check covers a biaxial element in the planar list and looks for kmaC_PlanarTestData in the error text. The other two lists hold the same base-class handles, so the compiler accepts any element there as well. If the writer skipped the type test for the uniaxial list, the present lines would not notice. The header of the Mullins keyword promises that a list element of the wrong class fails the write, without limiting that to one list.

All three lists have the same type, so here a table does work: each case holds a pointer to the list member, an element of another class and the class name expected in the error. The planar case keeps its biaxial element and its expected name. As an example, a planar element in the uniaxial list must throw a nex_TextException whose text contains kmaC_UniaxialTestData. A fresh option per case keeps an earlier wrong element from causing the next failure, and the message for a missing error names the expected class.

All of this concerns the tests alone; no keyword changes its output. The expectations follow from block texts, headers and orders that are already checked, and from the rule in `aif_WriteSubOption` that a null handle writes nothing. I infer that the hyperelastic and hyperfoam writers go through that helper, so those cases are the ones to watch first when the tests are built. I leave out a Marlow option whose named set is missing, because I have nothing that settles what it should write.

@@ -35,6 +35,7 @@
 
 const std::string kBiaxial = "*Biaxial Test Data\n 1., 2.\n";
 const std::string kPlanar = "*Planar Test Data\n 3., 4.\n";
+const std::string kSimpleShear = "*Simple Shear Test Data\n 11., 12.\n";
 const std::string kUniaxial = "*Uniaxial Test Data\n 5., 6.\n";
 const std::string kVolumetric = "*Volumetric Test Data\n 7., 8.\n";
 
@@ -128,6 +129,19 @@
   o.marlowTestDataKind = 0;
   EXPECT_EQ(Written<aif_Hyperelastic>(o, false),
             "*Hyperelastic, marlow, poisson=0.49\n" + kUniaxial);
+  o.marlowTestDataKind = 2;
+  EXPECT_EQ(Written<aif_Hyperelastic>(o, false),
+            "*Hyperelastic, marlow, poisson=0.49\n" + kPlanar);
+
+  // The volumetric data follows the biaxial and the uniaxial set as well.
+  o.volumetricResponse = 1;
+  o.poissonsRatio = 0;
+  o.marlowTestDataKind = 1;
+  EXPECT_EQ(Written<aif_Hyperelastic>(o, false),
+            "*Hyperelastic, marlow\n" + kBiaxial + kVolumetric);
+  o.marlowTestDataKind = 0;
+  EXPECT_EQ(Written<aif_Hyperelastic>(o, false),
+            "*Hyperelastic, marlow\n" + kUniaxial + kVolumetric);
 }
 
 TEST(aif_Hyperelastic, HysteresisOrViscoelasticityAsksForModuli) {
@@ -146,6 +160,29 @@
   o.hysteresis = {};
   EXPECT_EQ(Written<aif_Hyperelastic>(o, true),
             "*Hyperelastic, neo hooke, moduli=LONG TERM\n 1., 2.\n");
+}
+
+TEST(aif_Hyperelastic, TestDataSetsNotGivenAreLeftOut) {
+  using H = kmaC_Hyperelastic;
+  const std::string keyword = "*Hyperelastic, yeoh, test data input\n";
+  // One set is missing at a time; the others keep their order.
+  auto o = WithAllTestData(H::YEOH);
+  o.biaxialTestData = {};
+  EXPECT_EQ(Written<aif_Hyperelastic>(o, false), keyword + kPlanar + kUniaxial + kVolumetric);
+  o = WithAllTestData(H::YEOH);
+  o.planarTestData = {};
+  EXPECT_EQ(Written<aif_Hyperelastic>(o, false), keyword + kBiaxial + kUniaxial + kVolumetric);
+  o = WithAllTestData(H::YEOH);
+  o.uniaxialTestData = {};
+  EXPECT_EQ(Written<aif_Hyperelastic>(o, false), keyword + kBiaxial + kPlanar + kVolumetric);
+  o = WithAllTestData(H::YEOH);
+  o.volumetricTestData = {};
+  EXPECT_EQ(Written<aif_Hyperelastic>(o, false), keyword + kBiaxial + kPlanar + kUniaxial);
+
+  // One set alone.
+  o.biaxialTestData = {};
+  o.planarTestData = {};
+  EXPECT_EQ(Written<aif_Hyperelastic>(o, false), keyword + kUniaxial);
 }
 
 TEST(aif_Hyperelastic, AnisotropicForms) {
@@ -198,7 +235,18 @@
   o.simpleShearTestData = Data<kmaC_SimpleShearTestData>(11);
   EXPECT_EQ(Written<aif_Hyperfoam>(o, true),
             "*Hyperfoam, n=2, poisson=0.3, testdata, moduli=INSTANTANEOUS\n" + kBiaxial + kPlanar +
-                "*Simple Shear Test Data\n 11., 12.\n" + kUniaxial + kVolumetric);
+                kSimpleShear + kUniaxial + kVolumetric);
+
+  // Sets that are not given leave the header and the other blocks alone.
+  o.planarTestData = {};
+  o.volumetricTestData = {};
+  EXPECT_EQ(Written<aif_Hyperfoam>(o, true),
+            "*Hyperfoam, n=2, poisson=0.3, testdata, moduli=INSTANTANEOUS\n" + kBiaxial +
+                kSimpleShear + kUniaxial);
+  auto shear = Option<kmaC_Hyperfoam>({{9, 9}});
+  shear.testData = true;
+  shear.simpleShearTestData = Data<kmaC_SimpleShearTestData>(11);
+  EXPECT_EQ(Written<aif_Hyperfoam>(shear, false), "*Hyperfoam, testdata\n" + kSimpleShear);
 }
 
 TEST(aif_LowDensityFoam, OptionsCoefficientsAndDirections) {
@@ -217,6 +265,18 @@
             "tension cutoff=0.25, fail=YES\n0.5, 0., 2.\n"
             "*Uniaxial Test Data, direction=TENSION\n 1., 2.\n"
             "*Uniaxial Test Data, direction=COMPRESSION\n 3., 4.\n");
+
+  // Either direction alone keeps its own name.
+  kmaC_LowDensityFoam single;
+  single.tensionTestData = Data<kmaC_UniaxialTestData>(1);
+  EXPECT_EQ(Written<aif_LowDensityFoam>(single),
+            "*Low Density Foam\n0., 0., 0.\n"
+            "*Uniaxial Test Data, direction=TENSION\n 1., 2.\n");
+  single.tensionTestData = {};
+  single.compressionTestData = Data<kmaC_UniaxialTestData>(3);
+  EXPECT_EQ(Written<aif_LowDensityFoam>(single),
+            "*Low Density Foam\n0., 0., 0.\n"
+            "*Uniaxial Test Data, direction=COMPRESSION\n 3., 4.\n");
 }
 
 // Marks every translated text for the life of the object and starts with no
@@ -253,9 +313,14 @@
   o.uniaxialTestData.Append(Element<kmaC_UniaxialTestData>(5));
   o.biaxialTestData.Append(Element<kmaC_BiaxialTestData>(1));
   o.planarTestData.Append(Element<kmaC_PlanarTestData>(3));
-  o.planarTestData.Append(Element<kmaC_PlanarTestData>(3));
-  EXPECT_EQ(Written<aif_MullinsEffect>(o), "*Mullins Effect, TEST DATA INPUT, r=0., beta=0.5\n" +
-                                               kBiaxial + kPlanar + kPlanar + kUniaxial);
+  o.planarTestData.Append(Element<kmaC_PlanarTestData>(9));
+  const std::string keyword = "*Mullins Effect, TEST DATA INPUT, r=0., beta=0.5\n";
+  EXPECT_EQ(Written<aif_MullinsEffect>(o),
+            keyword + kBiaxial + kPlanar + "*Planar Test Data\n 9., 10.\n" + kUniaxial);
+  // An empty list writes no block and is not reported.
+  o.biaxialTestData.Clear();
+  o.planarTestData.Clear();
+  EXPECT_EQ(Written<aif_MullinsEffect>(o), keyword + kUniaxial);
   EXPECT_EQ(Warnings(), std::vector<std::string>());
 
   // A NaN is not given either; three given are written and reported.
@@ -285,15 +350,28 @@
 }
 
 TEST(aif_MullinsEffect, ListElementOfAnotherClassFailsTheWrite) {
-  auto o = Option<kmaC_MullinsEffect>({{1, 1, -1}});
-  o.definition = 2;
-  o.planarTestData.Append(Element<kmaC_BiaxialTestData>(1));
-  try {
-    Written<aif_MullinsEffect>(o);
-    ADD_FAILURE() << "no error for a biaxial element in the planar list";
-  } catch (const nex_TextException& e) {
-    EXPECT_NE(std::string(e.Text().CStr()).find("kmaC_PlanarTestData"), std::string::npos)
-        << e.Text().CStr();
+  using M = kmaC_MullinsEffect;
+  struct Case {
+    mdl_1DArrayList<kmaC_MaterialOption> M::*list;
+    cow_COW<kmaC_MaterialOption> element;
+    std::string expectedClass;
+  };
+  const Case cases[] = {
+      {&M::planarTestData, Element<kmaC_BiaxialTestData>(1), "kmaC_PlanarTestData"},
+      {&M::biaxialTestData, Element<kmaC_UniaxialTestData>(1), "kmaC_BiaxialTestData"},
+      {&M::uniaxialTestData, Element<kmaC_PlanarTestData>(1), "kmaC_UniaxialTestData"},
+  };
+  for (const Case& c : cases) {
+    auto o = Option<M>({{1, 1, -1}});
+    o.definition = 2;
+    (o.*c.list).Append(c.element);
+    try {
+      Written<aif_MullinsEffect>(o);
+      ADD_FAILURE() << "no error for an element that is not a " << c.expectedClass;
+    } catch (const nex_TextException& e) {
+      EXPECT_NE(std::string(e.Text().CStr()).find(c.expectedClass), std::string::npos)
+          << e.Text().CStr();
+    }
   }
 }
 
